The shortcut tests say little about how a MechKeyboardManager is tied to its native stage. Nothing checks that installing it twice still gives one reaction per key press, or that a stage outliving its manager stays quiet and can take a new one. The platform test looks only at the current tool after C, so a stray notification on a system without shortcuts would pass unnoticed, and installsOn is not compared with what installing does. Please cover these cases, because a doubled or leftover listener would make keys misfire. Program behaviour stays as it is.

The gap is in what the tests observe about installation. MechKeyboardManager documents that install works once only, that its listeners hold the manager weakly, and that the native stage may outlive it. These are promises about the link between a manager and a stage, not about which key chooses which tool, and they deserve cases of their own.

The first obstacle is the helper. Today press(int code) builds a KEY_DOWN event and always dispatches it on nativeStage, the fixture's stage. The platform test needs a different stage, so it builds the same event by hand and calls native.dispatchEvent(e). Two further cases with stages of their own would repeat that construction again. I therefore let press take the target stage as a second argument and keep the one-argument form, which forwards to nativeStage, so that existing calls keep their meaning.

An overload suits this better than a default argument. nativeStage is a non-static member, and C++ does not allow such a member as a default argument. A pointer defaulting to null would work, but it would need a branch inside the helper and would make the calls less clear. A reference says that a stage is always present, and press('C', other) reads as what it does.

For the repeated install, I call keys.install once more with nativeStage and once with another stage, then press C on each. The other stage must produce an empty log and leave the tool at drag. The fixture's stage must then produce exactly one line, "changeToolStatus circle". If a second install did add a listener to nativeStage, the log would hold that line twice while the current tool would still be circle. This is why the log comparison matters more here than the tool check.

For the lifetime case, a manager lives in an inner scope and handles C, which proves that it was listening. After the scope ends, I choose drag, clear the log and press M and A on the surviving stage. M stands for the keys that choose a tool, and A for the keys that would only make the drag tool let go. Neither may log anything. Without A, a leftover listener that sent only releases would escape the check, since a release does not change the tool.

The same case then installs a second manager on that stage and presses M once. The expected log is the single line "changeToolStatus move". This shows that the old listener does not add a second reaction, and also that it does not prevent a new manager from working. I put the tool back to drag before these presses so that the exact log starts from the tool whose notifications the existing tests already pin down, and not from circle, where leaving the tool is probably just as quiet but has not been checked.

The platform test has a narrower weakness. After C it compares only getCurrentToolStatus() with "circle" or "drag". Suppose that on android a key sent "changeToolStatus drag no2". The tool would still be drag, so the present check would pass. With the log compared as well, android expects an empty vector and the stray line fails the test. On linux, the expected log is one "changeToolStatus circle", so a doubled notification would fail there too, although the final tool would be right.

In the same loop I compare MechKeyboardManager::installsOn(os) with desktop, next to the existing check on manager.installed(). The static function answers the question from the platform id alone, while installed() reports what install actually did. Both should agree for each of the six names in the loop. For "windows8" the expected answer is false from both, which guards against a loose prefix match with "windows".

I leave out install with a null stage. The header says that null does nothing, but it is open to reading whether installed() then answers false or only the listening is skipped. A test should not settle that by guesswork. I also keep away from key-up events, because the cases here are about which manager hears a stage, and a key press is enough to show that.

Destruction order needs a little care. In the repeated-install case the extra stage is local and is destroyed before the fixture's manager. That is safe as long as the manager does not touch its stage when it is destroyed, which I take to be so because only the listener refers back to the manager. In the lifetime case the stage is declared before both managers, so it outlives them. No production code changes, and the existing checks all stay in place; the comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The desktop shortcuts: which key sends what, the rotation tool's special
-// cases, text inputs keeping their keys, and the platforms without them.
+// cases, text inputs keeping their keys, a manager's tie to its stage
+// (installed once, gone before the stage), and the platforms without them.
 
 #include <algorithm>
 #include <functional>
@@ -66,10 +67,12 @@
     physics::OS::reset();
     ToolFixture::TearDown();
   }
-  void press(int code) {
+  void press(int code) { press(code, nativeStage); }
+  // The same on a stage of the test's own, where the fixture's manager does not listen.
+  void press(int code, platform::display::NativeStage& target) {
     platform::display::KeyboardEvent e(platform::display::KeyboardEvent::KEY_DOWN, code, 0, false, false,
                                        false);
-    nativeStage.dispatchEvent(e);
+    target.dispatchEvent(e);
   }
 
   // Declared before keys, so it is destroyed after the manager that was installed on it.
@@ -203,6 +206,44 @@
   focus.uninstall();
 }
 
+TEST_F(KeyboardShortcutsTest, ASecondInstallAddsNoListener) {
+  platform::display::NativeStage other;
+  // The fixture has installed the manager already, so both of these come too late.
+  keys.install(&nativeStage);
+  keys.install(&other);
+  recorder->log.clear();
+  press('C', other);
+  EXPECT_TRUE(recorder->log.empty()) << "the manager stays with its first stage";
+  EXPECT_EQ(tm().getCurrentToolStatus(), "drag");
+  press('C');
+  // A doubled listener would end on the same tool, so it is the log that tells.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"changeToolStatus circle"}));
+  EXPECT_EQ(tm().getCurrentToolStatus(), "circle");
+}
+
+TEST_F(KeyboardShortcutsTest, AStageOutlivesItsManagerAndTakesTheNextOne) {
+  platform::display::NativeStage native;
+  {
+    MechKeyboardManager first;
+    first.install(&native);
+    press('C', native);
+    ASSERT_EQ(tm().getCurrentToolStatus(), "circle");
+  }
+  tool("drag");
+  recorder->log.clear();
+  // One key that would choose a tool and one that would only let go.
+  press('M', native);
+  press('A', native);
+  EXPECT_TRUE(recorder->log.empty()) << "the manager of this stage is gone";
+  EXPECT_EQ(tm().getCurrentToolStatus(), "drag");
+  MechKeyboardManager second;
+  second.install(&native);
+  press('M', native);
+  // One line only: what the first manager left on the stage adds nothing.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"changeToolStatus move"}));
+  EXPECT_EQ(tm().getCurrentToolStatus(), "move");
+}
+
 TEST_F(KeyboardShortcutsTest, OnlyDesktopsGetTheShortcuts) {
   for (const char* os : {"android", "ISO", "windows8", "mac", "windows", "linux"}) {
     platform::core::Settings::instance().set("os", os);
@@ -215,13 +256,17 @@
     const bool desktop =
         std::string(os) == "mac" || std::string(os) == "windows" || std::string(os) == "linux";
     EXPECT_EQ(manager.installed(), desktop) << os;
+    // Asking by the platform's name gives the same answer as installing.
+    EXPECT_EQ(MechKeyboardManager::installsOn(os), desktop) << os;
     // A pass on a desktop ends with the circle tool, so each starts from drag again; otherwise the
     // next system without shortcuts would seem to have switched.
     tool("drag");
     recorder->log.clear();
-    platform::display::KeyboardEvent e(platform::display::KeyboardEvent::KEY_DOWN, 'C', 0, false, false,
-                                       false);
-    native.dispatchEvent(e);
+    press('C', native);
+    // A release would leave the tool as it is, so the log is compared as well.
+    const std::vector<std::string> sent =
+        desktop ? std::vector<std::string>{"changeToolStatus circle"} : std::vector<std::string>{};
+    EXPECT_EQ(recorder->log, sent) << os;
     EXPECT_EQ(tm().getCurrentToolStatus(), desktop ? "circle" : "drag") << os;
   }
 }
